When the program is already running and I start it again with a file it will not take, such as a mistyped name or a text file, the second start ends without a word. It should say on its own standard error which file arguments were not opened, and whether the file is missing or not a PDF. The valid PDFs should still open, and the exit status should stay the same.

For a second start, on_command_line passes the collected arguments and the caller's cwd to extract_pdf_paths_from_argv, gives the result to hand_over and returns 0. extract_pdf_paths_from_argv is documented to keep only existing regular files with a "pdf" extension, and it returns only what survived. What it dropped is lost at that call. Somebody who types a wrong name in a terminal therefore gets status 0 and no text.

The running instance is the one that judges the paths, but the person waiting is at the other process's terminal. g_application_command_line_printerr fits this exactly, because GApplication forwards the text to the standard error of the process that issued the command line. A plain g_printerr would write to the running instance's own stderr, where nobody is looking. An event to the page would need a front-end counterpart, and it would put a typing mistake in the wrong place.

To decide what was refused, I ask extract_pdf_paths_from_argv about each argument separately, with args[0] in front because the function skips argument 0. That way I do not write a second version of the file test that could drift from the first. Comparing the full result with the arguments would be more awkward, since relative paths come back joined to cwd. The cost is one more file check per argument, which is negligible for a command line. I do have to repeat which arguments are not meant as files: those beginning with "-", and the one following "--self-test-report". Otherwise an ordinary flag would be reported as a file that cannot be opened.

Take a second start with the arguments ovra, a.pdf and notes.txt, where both files exist in cwd. Today a.pdf is handed over and notes.txt vanishes silently. With the change a.pdf is handed over just the same, and the second terminal shows the package name followed by: cannot open "notes.txt": not a .pdf file. With missing.pdf as the only argument, hand_over still receives an empty list, and the message ends in "no such file". has_pdf_extension separates the two reasons, so a missing notes.txt is described by its extension, which would rule it out anyway. A folder named x.pdf gets "no such file", which is acceptable because no regular file has that name.

The name goes through quoted_path, which escapes control characters and invalid UTF-8 bytes. This matters because the text probably travels over D-Bus, whose strings must be valid UTF-8. I report before calling hand_over, so the message does not wait for a window that may have to be built. The status stays 0, since scripts may rely on it and the request did reach the running instance. A test should pin down that a mixed list still hands over its valid PDFs in order, that each refused file argument gives one line with the right reason, and that flags and the report path give none.

@@ -6,6 +6,29 @@
 namespace ovra::shell_parts {
 
 namespace {
+
+// Tells a second start, on its own standard error, which of its file arguments are not opened and
+// why. The arguments that extract_pdf_paths_from_argv does not read as files (argument 0, those
+// beginning with "-", the one after "--self-test-report") are passed over here too.
+void report_unopened_arguments(const Impl* impl, GApplicationCommandLine* cmdline,
+                               const std::vector<std::string>& args, const std::optional<std::string>& cwd) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--self-test-report") {
+            ++i;  // its value is where a report goes, not a file to open
+            continue;
+        }
+        if (arg.starts_with("-")) continue;
+        // Asked one at a time, so that the same rules decide what is opened and what is reported.
+        const std::vector<std::string> single{args[0], arg};
+        if (!extract_pdf_paths_from_argv(single, cwd).empty()) continue;
+        const char* reason = has_pdf_extension(arg) ? "no such file" : "not a .pdf file";
+        // Quoted: the text sent to the other process must be valid UTF-8, which a path need not be.
+        g_application_command_line_printerr(cmdline, "%s: cannot open %s: %s\n",
+                                            impl->opts.config.package_name.c_str(), quoted_path(arg).c_str(),
+                                            reason);
+    }
+}
 
 gint on_command_line(GApplication* app, GApplicationCommandLine* cmdline, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
@@ -25,6 +48,8 @@
     g_strfreev(argv);
     std::optional<std::string> cwd;
     if (const gchar* dir = g_application_command_line_get_cwd(cmdline)) cwd = strip_windows_verbatim_prefix(dir);
+    // Before the hand-over, which may have to build the window first.
+    report_unopened_arguments(impl, cmdline, args, cwd);
     impl->hand_over(extract_pdf_paths_from_argv(args, cwd));
     return 0;
 }
